When a check in the rest timer tests fails, the output often says too little. Checks on the timer's count and state mostly print two bare numbers or a false, with no hint of whether the rest was running or paused, or how far it had gone. The options test is worse: a mismatch after the round trip does not say which option differs, and a missing Rest attribute crashes the run. Failures there should show the timer's situation, the differing option and the stored record, and a missing attribute should fail the test cleanly. Existing expectations stay.

The weakness here is in what a failure tells the reader, not in what the tests expect. The timer tests compare `Remaining()`, `Taken()`, `Length()`, `State()` and `Tick()` against fixed values, and most of those comparisons carry no message. GoogleTest then prints the expression and the two values. For a timer whose answer depends on a clock, on pauses and on added time, that is rarely enough to tell which part went wrong.

The pause test shows this well. It starts a rest of 60 seconds, lets 20 pass, pauses, and lets 300 more pass before it expects 40 seconds left. Suppose a regression made paused time count as rest. The present check would then report -260 against 40, and the reader has to reconstruct the steps to see where -260 comes from. With the timer's situation added, the same failure also says that the timer is paused, with a length of 60 s and 320 s taken. The 320 points straight at the pause being counted.

`Tick()` is a harder case, because its result is only a bool. A failed `EXPECT_FALSE(timer.Tick())` says that the value was true, and nothing about whether the count had really reached zero or whether the same end was announced twice. Those are two different faults. The state and the remaining seconds separate them, so these checks gain the most from the extra text.

The fixture is the right home for that text, since it already owns the timer and the clock. I add `Where()`, which builds one line from `State()`, `Length()`, `Taken()` and `Remaining()`. All of these are const accessors of `TRestTimer`, so calling it cannot disturb the countdown. It also spells the state as a word, whereas the comparison of `TState` values would otherwise most likely show up as plain integers.

When the timer is idle, `Where()` returns only that it is idle. No countdown exists then, and figures left over from an earlier one could mislead. This does not weaken the idle checks: if a check expects `rsIdle` and the timer is in fact still running, the message takes the other branch and gives all the figures.

I considered `SCOPED_TRACE` at the top of each test, but its message is built at the point where the trace is declared. It would describe the timer before the steps that matter, unless it were repeated after every call to `Pass`. Streaming `Where()` into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. The text then describes the timer just after the failed expression, and passing runs do not call it.

That timing has one consequence for `Skip()`. By the time its message is built, the countdown has ended, so `Where()` could say nothing beyond idle. For that check I state the rule instead: 47.5 seconds count as 47 because the fraction is dropped. The origin checks at the end of the same test stay as they are, because the values they compare already say what is wrong.

Where a check already has a message, I keep its words and append the timer's situation. A few bare checks also get a short reason. In particular, the pause test has two identical `EXPECT_TRUE(timer.Tick())` lines, one for the end of the lengthened rest and one for the new end after time is added to a finished rest. Naming them lets a reader tell the two apart from the output alone.

The options test has a real fault in its own error handling. It damages the stored rest through `x->FindAttr(u"Rest")->Value`, and `FindAttr` returns a pointer that is null when the attribute is absent. If `CopyToXML` ever stopped writing `Rest` for 150 seconds, the test would dereference null. That would probably take down the whole test process, and the results of whatever was still to run in it with it. An `ASSERT_NE` on the pointer before it is used turns this into an ordinary failure that prints the record.

The round-trip comparison has a quieter problem. `EXPECT_EQ(back, options)` compares two `TTrainOpt` objects, and this type declares no printed form, so GoogleTest probably falls back to a dump of raw bytes. If `RestSeconds` came back as 90 where 150 was stored, the reader would have to find that in the bytes. I therefore compare the five options that `operator==` covers one at a time, and each failure names its member and shows both values. The whole-object comparison stays after them, so an option that joins `operator==` later is still covered.

For the record itself I use `RenderText()`, which `XMLNode` offers as text for people. The two checks that default options write neither attribute currently compare a pointer with null, so a failure prints an address. With the rendered tree beside it, the reader sees which value was written. The same text accompanies the round-trip checks, which helps to tell whether writing or reading lost the option: if the stored record holds the right rest and `back` does not, then the reading side is at fault.

The damaged read gets an explicit `ASSERT_NO_THROW`. Elsewhere in the storage layer an unreadable value raises `EInvalidXMLFile`, so the likeliest regression is that `CopyFromXML` starts to do the same for a rest of "soon". At present such an exception would leave the test body without any mention of the damaged value. Now the failure says that a damaged rest must not be refused and prints the record that caused it. The fallback to 90 and the surviving `KeepRestTaken` are checked as before.

I also let the round trip and the damage share a single written tree. `CopyFromXML` takes a const `XMLNode`, so the first read leaves the tree intact, and changing its `Rest` afterwards gives the same input as a second call to `CopyToXML`. `back` is still the object that holds 150 from the round trip, which matters: the expected 90 must then come from the damaged read and cannot simply be the initial value of a fresh object.

Nothing in the expected numbers moves, so these tests should pass exactly when they pass today. The new member comparisons follow from the equality that the test already requires, and the pointer check follows from the dereference it already performs. What remains worth doing by hand is to break one expectation temporarily, for instance the 40 seconds left during the pause, and read the output to confirm that the line is clear. The only new include is `<string>`, which `Where()` and the rendered records need.

@@ -6,6 +6,8 @@
 #include "core/training/TrainOpt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korvane;
 
@@ -22,34 +24,45 @@
 
     // Seconds become whole milliseconds; any fraction of a millisecond is dropped.
     void Pass(double seconds) { now += int64_t(seconds * 1000); }
+
+    // The timer's situation in words, for the message of a failed check. An idle timer has no
+    // count worth showing.
+    std::string Where() const
+    {
+        if (timer.State() == TRestTimer::rsIdle)
+            return "the timer is idle";
+        const std::string state = timer.State() == TRestTimer::rsPaused ? "paused" : "running";
+        return "the timer is " + state + ", length " + std::to_string(timer.Length()) + " s, taken "
+               + std::to_string(timer.Taken()) + " s, remaining " + std::to_string(timer.Remaining()) + " s";
+    }
 };
 
 TEST_F(RestTimerTest, CountsDownAndAnnouncesTheEndOnce)
 {
-    EXPECT_EQ(timer.State(), TRestTimer::rsIdle);
-    EXPECT_FALSE(timer.Tick());
+    EXPECT_EQ(timer.State(), TRestTimer::rsIdle) << Where();
+    EXPECT_FALSE(timer.Tick()) << "no rest was started; " << Where();
     timer.Start(90);
-    EXPECT_EQ(timer.Remaining(), 90);
+    EXPECT_EQ(timer.Remaining(), 90) << Where();
     // Remaining rounds up: with 89.6 seconds left it still shows 90, and with 0.1 left it shows 1.
     Pass(0.4);
-    EXPECT_EQ(timer.Remaining(), 90) << "a second just begun still counts";
+    EXPECT_EQ(timer.Remaining(), 90) << "a second just begun still counts; " << Where();
     Pass(59.6);
-    EXPECT_EQ(timer.Remaining(), 30);
-    EXPECT_FALSE(timer.Tick());
+    EXPECT_EQ(timer.Remaining(), 30) << Where();
+    EXPECT_FALSE(timer.Tick()) << "the rest is not over; " << Where();
     Pass(29.9);
-    EXPECT_EQ(timer.Remaining(), 1);
-    EXPECT_FALSE(timer.Tick());
+    EXPECT_EQ(timer.Remaining(), 1) << Where();
+    EXPECT_FALSE(timer.Tick()) << "a tenth of a second is left; " << Where();
     Pass(0.1);
-    EXPECT_EQ(timer.Remaining(), 0);
+    EXPECT_EQ(timer.Remaining(), 0) << Where();
     // Tick returns true on the first call after the count reaches zero, and not again for the same
     // end.
-    EXPECT_TRUE(timer.Tick());
-    EXPECT_FALSE(timer.Tick()) << "the end is announced once";
+    EXPECT_TRUE(timer.Tick()) << "the rest is over; " << Where();
+    EXPECT_FALSE(timer.Tick()) << "the end is announced once; " << Where();
     Pass(5);
-    EXPECT_EQ(timer.Remaining(), -5) << "the rest goes on past the end";
+    EXPECT_EQ(timer.Remaining(), -5) << "the rest goes on past the end; " << Where();
     // 90 planned seconds plus the 5 that ran past the end.
-    EXPECT_EQ(timer.Taken(), 95);
-    EXPECT_EQ(RestText(timer.Remaining()), QStringLiteral("-0:05"));
+    EXPECT_EQ(timer.Taken(), 95) << Where();
+    EXPECT_EQ(RestText(timer.Remaining()), QStringLiteral("-0:05")) << Where();
 }
 
 TEST_F(RestTimerTest, PauseStopsTheCountAndExtraTimeAddsToIt)
@@ -57,28 +70,28 @@
     timer.Start(60);
     Pass(20);
     timer.TogglePause();
-    EXPECT_EQ(timer.State(), TRestTimer::rsPaused);
+    EXPECT_EQ(timer.State(), TRestTimer::rsPaused) << Where();
     Pass(300);
-    EXPECT_EQ(timer.Remaining(), 40);
-    EXPECT_FALSE(timer.Tick()) << "a paused rest never ends";
+    EXPECT_EQ(timer.Remaining(), 40) << Where();
+    EXPECT_FALSE(timer.Tick()) << "a paused rest never ends; " << Where();
     // From 40 left this gives 55, so RestExtraSeconds is 15.
     timer.Add(RestExtraSeconds);
-    EXPECT_EQ(timer.Remaining(), 55);
+    EXPECT_EQ(timer.Remaining(), 55) << Where();
     timer.TogglePause();
     Pass(50);
-    EXPECT_EQ(timer.Remaining(), 5);
-    EXPECT_EQ(timer.Taken(), 70) << "the pause is not rest taken";
+    EXPECT_EQ(timer.Remaining(), 5) << Where();
+    EXPECT_EQ(timer.Taken(), 70) << "the pause is not rest taken; " << Where();
     // Length is the 60 started plus 15 added. Taken is 20 + 50 seconds, with the 300 paused
     // seconds left out.
-    EXPECT_EQ(timer.Length(), 75);
+    EXPECT_EQ(timer.Length(), 75) << Where();
 
     // Time added after the end makes a new end to announce.
     Pass(5);
-    EXPECT_TRUE(timer.Tick());
+    EXPECT_TRUE(timer.Tick()) << "the lengthened rest is over; " << Where();
     timer.Add(RestExtraSeconds);
-    EXPECT_EQ(timer.Remaining(), 15);
+    EXPECT_EQ(timer.Remaining(), 15) << Where();
     Pass(15);
-    EXPECT_TRUE(timer.Tick());
+    EXPECT_TRUE(timer.Tick()) << "time added after the end has its own end; " << Where();
 }
 
 TEST_F(RestTimerTest, SkipEndsWithTheRestTakenAndStartReplaces)
@@ -89,18 +102,18 @@
     Pass(47.5);
     // Skip returns whole seconds taken with the fraction dropped: 47.5 gives 47. Remaining, by
     // contrast, rounds up.
-    EXPECT_EQ(timer.Skip(), 47);
-    EXPECT_EQ(timer.State(), TRestTimer::rsIdle);
-    EXPECT_FALSE(timer.Tick());
+    EXPECT_EQ(timer.Skip(), 47) << "47.5 seconds taken count as 47, the fraction is dropped";
+    EXPECT_EQ(timer.State(), TRestTimer::rsIdle) << Where();
+    EXPECT_FALSE(timer.Tick()) << "a skipped rest has no end to announce; " << Where();
     timer.Add(15);
-    EXPECT_EQ(timer.State(), TRestTimer::rsIdle) << "nothing to add to";
+    EXPECT_EQ(timer.State(), TRestTimer::rsIdle) << "nothing to add to; " << Where();
 
     timer.Start(0);
-    EXPECT_EQ(timer.Length(), 1) << "a rest is at least a second";
+    EXPECT_EQ(timer.Length(), 1) << "a rest is at least a second; " << Where();
     // Lengths are clamped to 1..MaxRestSeconds, and a new Start replaces both the running rest and
     // its origin.
     timer.Start(MaxRestSeconds + 100, {nullptr, 5, 7});
-    EXPECT_EQ(timer.Length(), MaxRestSeconds);
+    EXPECT_EQ(timer.Length(), MaxRestSeconds) << "a rest is at most MaxRestSeconds; " << Where();
     EXPECT_EQ(timer.Origin().Line, 5);
     EXPECT_EQ(timer.Origin().DrillID, 7);
 }
@@ -131,20 +144,30 @@
     TTrainOpt options;
     auto x = options.CopyToXML();
     // Options left at their defaults write neither attribute.
-    EXPECT_EQ(x->FindAttr(u"Rest"), nullptr);
-    EXPECT_EQ(x->FindAttr(u"KeepRest"), nullptr);
+    EXPECT_EQ(x->FindAttr(u"Rest"), nullptr) << "stored: " << x->RenderText().toStdString();
+    EXPECT_EQ(x->FindAttr(u"KeepRest"), nullptr) << "stored: " << x->RenderText().toStdString();
     options.RestSeconds = 150;
     options.KeepRestTaken = true;
+    x = options.CopyToXML();
+    const std::string stored = x->RenderText().toStdString();
     TTrainOpt back;
-    back.CopyFromXML(*options.CopyToXML());
-    EXPECT_EQ(back, options);
+    back.CopyFromXML(*x);
+    // One check per option names the one that differs; the last one covers the record as a whole.
+    EXPECT_EQ(back.RestSeconds, options.RestSeconds) << "stored: " << stored;
+    EXPECT_EQ(back.KeepRestTaken, options.KeepRestTaken) << "stored: " << stored;
+    EXPECT_EQ(back.UseShortNames, options.UseShortNames) << "stored: " << stored;
+    EXPECT_EQ(back.PrintDrills, options.PrintDrills) << "stored: " << stored;
+    EXPECT_EQ(back.PaceType, options.PaceType) << "stored: " << stored;
+    EXPECT_EQ(back, options) << "stored: " << stored;
     // A damaged rest reads as the default without losing the other options.
-    x = options.CopyToXML();
-    x->FindAttr(u"Rest")->Value = QStringLiteral("soon");
-    back.CopyFromXML(*x);
+    XMLAttr *rest = x->FindAttr(u"Rest");
+    ASSERT_NE(rest, nullptr) << "a rest of 150 s was not written; stored: " << stored;
+    rest->Value = QStringLiteral("soon");
+    const std::string damaged = x->RenderText().toStdString();
+    ASSERT_NO_THROW(back.CopyFromXML(*x)) << "a damaged rest must not refuse the record; stored: " << damaged;
     // 90 is the default rest that the unreadable value falls back to.
-    EXPECT_EQ(back.RestSeconds, 90);
-    EXPECT_TRUE(back.KeepRestTaken);
+    EXPECT_EQ(back.RestSeconds, 90) << "stored: " << damaged;
+    EXPECT_TRUE(back.KeepRestTaken) << "lost with the damaged rest; stored: " << damaged;
 }
 
 } // namespace
